The thread tests say that they cover one group and the tables of its checks, but threads directly call only the stage and type check, and only with pairs that it accepts. The match, action and policer checks are not called directly, no refusal is tested, and no thread modifies a group. The library promises that these checks may run on any thread, and that a thread may change a group that it alone uses. Please cover direct calls of the other three checks, including refusals, and threads that change their own groups while they share one entry.

ReadOneGroupAndTheTables lets several threads read one group. On the tables, its loop runs over StageTypesDescription_ and expects FILTERS_OK from groupStageValidation() for each listed type. It then looks up FILTERS_GROUP_TYPE_NONE in TypeDescription_ and expects an empty set. The insertion that runs the match, action and policer checks explicitly happens before onManyThreads() starts, so it is a single-threaded call. The threads do not call those three checks directly, and the check that they do call is never expected to refuse anything.

That leaves a gap against what the library's header states. It says that callers may run the checks, that they read only their arguments and the tables, and that any thread may read the tables. It also says that a thread may change a group if no other thread uses that group. If a check cached its last result in shared state, for example, a test that only ever expects FILTERS_OK could still pass without the sanitizer, because every cached answer would be the same. Calls that alternate between acceptance and refusal make such a fault change a result.

I want the expected results to come from the tables, not from a second list of which type admits which match. For each row of TypeDescription_, the test passes the shared entry to groupMatchValidation(). It expects FILTERS_OK if the row holds every match code of the entry, and FILTERS_ERR_MATCH_NOT_ALLOWED otherwise. StageActionsDescription_ works the same way with groupActionValidation(). This needs the entry's codes by name, so they become two constants, and a small template, holdsEvery(), does the set lookup for matches and actions alike. A hard-coded list of accepted types would have to be revised whenever the type table gains a row that admits the entry.

Two examples show the difference. For FILTERS_GROUP_TYPE_NONE, the present lines only confirm that the set is empty. With the new loop, holdsEvery() returns false at FILTERS_MATCH_INGRESS_PORTS, so groupMatchValidation() must return FILTERS_ERR_MATCH_NOT_ALLOWED. For FILTERS_GROUP_TYPE_9, which is the type of the group that accepts the entry in the setup, the same loop must get FILTERS_OK.

The policer check has no public table, so I name its cases directly. The entry's policer has the stage Ingress. The header says that INGRESS requires that stage and that EGRESS requires Egress. The test therefore expects FILTERS_OK for the first and FILTERS_ERR_POLICER_STAGE for the second.

The second part is a separate test, because the existing one compares a group that must stay constant while all threads read it. Each thread gets its own copy of an empty group, and all threads insert the same const entry, so copying from a shared source is exercised as well. After the insertion the group must equal a full group that was prepared beforehand, and after removeEntry() it must equal the empty one. Each round therefore ends in the state in which it began, and the repetition in onManyThreads() needs no reset.

Between insertion and removal, each thread attempts one type and one stage that must be refused. Here I expect only a result other than FILTERS_OK. FILTERS_GROUP_TYPE_NONE is refused either because the stage does not admit it or because of the entry's matches, and which check answers first depends on a table row that I would still have to look up. The EGRESS stage is similar: an earlier check may refuse it, and if none does, the Ingress policer is refused. Comparing with the full group afterwards pins down that a refused call leaves the group unchanged.

Both tests need the same entry, so its construction moves into admittedEntry(), with the same matches, actions and policer stage as before. The first test also keeps the entry in a const variable, because the threads now pass it to the checks. The insertion still has to succeed before any thread starts, and the existing expectations in the loop stay. I add no include, since std::set already arrives with the group header that entry_samples.h includes.

@@ -16,6 +16,25 @@
 
 constexpr std::size_t kThreads = 4;
 
+// The codes of the matches and actions of admittedEntry().
+const Codes kEntryMatches = {FILTERS_MATCH_INGRESS_PORTS, FILTERS_MATCH_EXTERNAL_VLAN_ID,
+                             FILTERS_MATCH_PCP};
+const Codes kEntryActions = {FILTERS_ACTION_BLOCK_EGRESS_PORTS, FILTERS_ACTION_REDIRECT};
+
+// An entry that a group with stage INGRESS and type 9 admits.
+FiltersEntry admittedEntry() {
+  return entryOf(kEntryMatches, kEntryActions, policer::Stage::Ingress);
+}
+
+// True if a set from one of the tables holds every given code.
+template <class Code>
+bool holdsEvery(const std::set<Code>& admitted, const Codes& codes) {
+  for (const unsigned code : codes) {
+    if (admitted.count(Code(code)) == 0) return false;
+  }
+  return true;
+}
+
 // Runs the work on every thread at once, many times. `work` gets the number of its thread.
 void onManyThreads(const std::function<void(std::size_t)>& work) {
   std::atomic<std::size_t> waiting = kThreads;
@@ -31,11 +50,8 @@
 
 TEST(Threads, ReadOneGroupAndTheTables) {
   FiltersGroup group = groupOf(FILTERS_GROUP_STAGE_INGRESS, FILTERS_GROUP_TYPE_9);
-  ASSERT_EQ(
-      group.insertEntry(entryOf(
-          {FILTERS_MATCH_INGRESS_PORTS, FILTERS_MATCH_EXTERNAL_VLAN_ID, FILTERS_MATCH_PCP},
-          {FILTERS_ACTION_BLOCK_EGRESS_PORTS, FILTERS_ACTION_REDIRECT}, policer::Stage::Ingress)),
-      FILTERS_OK);
+  const FiltersEntry entry = admittedEntry();
+  ASSERT_EQ(group.insertEntry(entry), FILTERS_OK);
   const std::string bytes = bytesOf(group), text = printed(group);
   onManyThreads([&](std::size_t) {
     EXPECT_TRUE(printed(group) == text && bytesOf(group) == bytes && FiltersGroup(bytes) == group);
@@ -48,8 +64,38 @@
       for (const auto type : types) EXPECT_EQ(group.groupStageValidation(stage, type), FILTERS_OK);
     }
     EXPECT_TRUE(FiltersGroup::TypeDescription_.at(FILTERS_GROUP_TYPE_NONE).empty());
+    for (const auto& [type, matches] : FiltersGroup::TypeDescription_) {
+      EXPECT_EQ(group.groupMatchValidation(entry, type),
+                holdsEvery(matches, kEntryMatches) ? FILTERS_OK : FILTERS_ERR_MATCH_NOT_ALLOWED);
+    }
+    for (const auto& [stage, actions] : FiltersGroup::StageActionsDescription_) {
+      EXPECT_EQ(group.groupActionValidation(entry, stage),
+                holdsEvery(actions, kEntryActions) ? FILTERS_OK : FILTERS_ERR_ACTION_NOT_ALLOWED);
+    }
+    EXPECT_EQ(group.groupPolicerValidation(entry.getPolicer(), FILTERS_GROUP_STAGE_INGRESS),
+              FILTERS_OK);
+    EXPECT_EQ(group.groupPolicerValidation(entry.getPolicer(), FILTERS_GROUP_STAGE_EGRESS),
+              FILTERS_ERR_POLICER_STAGE);
     MatchIngressPorts ports{Ports()};
     EXPECT_EQ(group.getEntriesRef().at(7).getMatch(ports), FILTERS_OK);
+  });
+}
+
+TEST(Threads, ChangeOwnGroupsWithOneSharedEntry) {
+  const FiltersEntry entry = admittedEntry();
+  const FiltersGroup empty = groupOf(FILTERS_GROUP_STAGE_INGRESS, FILTERS_GROUP_TYPE_9);
+  FiltersGroup full(empty);
+  ASSERT_EQ(full.insertEntry(entry), FILTERS_OK);
+  std::vector<FiltersGroup> own(kThreads, empty);  // one for each thread
+  onManyThreads([&](std::size_t number) {
+    FiltersGroup& group = own[number];
+    EXPECT_EQ(group.insertEntry(entry), FILTERS_OK);
+    // The entry's matches exclude this type, and its policer excludes this stage.
+    EXPECT_NE(group.setType(FILTERS_GROUP_TYPE_NONE), FILTERS_OK);
+    EXPECT_NE(group.setStage(FILTERS_GROUP_STAGE_EGRESS), FILTERS_OK);
+    EXPECT_TRUE(group == full);
+    EXPECT_EQ(group.removeEntry(entry.getId()), FILTERS_OK);
+    EXPECT_TRUE(group == empty);
   });
 }
 
